Force-feedback devices whose SDL haptic driver has no gain capability ignore the gain a program sets. The backend refuses the request, so constant, sine and spring effects play at full strength whatever the program asked for, and a player who turns the force down feels no difference.

Setting the gain should work on these devices too. It should weaken the effects that already exist as well as those created or changed later, without moving a spring's resting point or dead band. Devices that have the capability should keep using it, and a stick without haptics should still report failure.

The gap is in hostin_BackendSetGain. It looks the stick up, and if the haptic device does not report SDL_HAPTIC_GAIN it returns false before doing anything else. The percentage is dropped at that point. The object model calls this function with its own gain divided by 100 and does not look at the result, so the program never learns that its setting had no effect.

Creating and updating effects cannot make up for this. Both convert the caller's HOSTIN_EFFECT with ToSdl and hand the result straight to SDL, and neither considers a gain. On a device with the capability that is right, because the driver scales the output. On a device without it, nothing between the program and the motor ever applies the percentage.

Gain is only a common factor on the forces, so the backend can apply it itself where the driver cannot. A constant effect carries its force in level, a sine in magnitude and offset, and a spring in its coefficients and saturations. Multiplying those fields by the percentage before the upload gives the player what a driver gain would give, apart from rounding.

The simplest version would remember the percentage and use it the next time an effect is created or updated. That is not enough. A program may start an infinite effect and then move a strength slider, and the running effect has to follow the slider. The backend therefore has to keep the parameters of each effect so that it can send them again. They must be kept at full strength, because rescaling values that are already scaled would compound the factor: going from 50 to 100 percent could never restore the original force.

I keep these records in the Stick, in a map from SDL's effect id to a small Slot structure. The gain belongs to the device and the effect ids are only meaningful on that device, so the Stick is the natural owner. When an entry leaves g_sticks, its records go with it. The comment on the structure currently says that there is no destructor. With a map as a member that is no longer strictly true, so I reword it to say that destroying a Stick closes no handle, which is the point that matters for copying and for Close.

I scale the converted SDL_HapticEffect instead of the incoming HOSTIN_EFFECT. The conversion to SDL's ranges is also where out-of-range input is clamped: the saturation conversion, for example, caps its input at 10000. If the scaling came first, a saturation of 20000 at 50 percent would become 10000 and survive the clamp as the full range. Scaling afterwards gives half of the full range, which is what the gain means. It also leaves the body of ToSdl untouched.

The spring needs the most care. Its force grows with displacement according to the coefficients and is capped by the saturations, so scaling only the coefficients would leave a strongly deflected stick pushing back at the old limit. Both have to shrink. The center and deadband fields describe positions and not forces, so they must stay as they are. The same HOSTIN_EFFECT offset is a force for a sine and a resting point for a spring, which is one more reason to work on SDL's separate fields.

Take a constant effect whose converted level is 32767 on a device without the capability, and a gain of 50. Today hostin_BackendSetGain returns false and the device keeps 32767. With the change the function records 50, sends the effect again with a level of 16383, and returns true if SDL accepts it. A level of -32767 becomes -16383, because integer division truncates towards zero, so both directions weaken equally. A spring saturation of 65535 becomes 32767.

If the program then sets the gain to 100, the stored full-strength level of 32767 is multiplied by 100 and divided by 100, which gives exactly 32767 again. The same identity matters for devices with the capability. Their Stick never leaves the initial gain of 100, because hostin_BackendSetGain goes directly to SDL_HapticSetGain for them. Their effects are uploaded with the same values as today and are not scaled twice.

Each Slot also records the gain its effect was last sent with. Sending an effect again is not entirely free, since SDL allows a driver to restart a playing effect when its parameters change. A program that sets the same gain repeatedly should not cause that, so effects already at the current gain are skipped. Keeping this value per effect also handles a partial failure: if SDL rejects one update, that effect keeps its old recorded gain and the next call tries it again, while the others are not touched.

The range needs a decision as well. The driver path leaves checking to SDL, but in the software path nothing would stop 200 percent from overflowing the 16-bit fields. I return false for anything outside 0 to 100 and leave the recorded gain alone. Zero is valid and silences the forces without stopping the effects, so raising the gain later brings a still-playing infinite effect back. The products themselves are small: 65535 times 100 is 6,553,500, which fits an int easily.

The records have to stay in step with SDL. A create that fails returns -1 and must not leave a record. An update that SDL rejects should keep the previous full-strength parameters, because those are what the device probably still holds. Destroying an effect has to drop its record too, otherwise a later gain change would try to update an id that no longer exists and would report a failure for no good reason.

For callers, the visible difference is that hostin_BackendSetGain can now return true on a haptic device without the gain capability. The signatures stay the same, and an unknown serial or a stick without haptics still gives false. The object model ignores the result, so the new value should not disturb it. Autocentring is a separate capability with its own function, and I leave it alone.

A test needs a haptic device that lacks SDL_HAPTIC_GAIN, either real or simulated beneath SDL. It should create a constant effect, set 50 and check that the uploaded level is halved, then set 100 and check that the original level returns exactly. It should also create an effect after the gain is set, check that a spring keeps its center and deadband while its coefficients and saturations shrink, and check that a destroyed effect does not make a later gain change fail. On a device with the capability, the uploaded values should match today's.

@@ -70,14 +70,26 @@
     {SDL_SCANCODE_LGUI, 0xDB},      {SDL_SCANCODE_RGUI, 0xDC},       {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
-// The handles of one open stick. With a controller set, the joystick pointer is borrowed from it
-// and must not be closed separately. There is no destructor, so copying is harmless and Close has
-// to be called before an entry is erased.
+// What is remembered of an effect that exists on a device. The parameters are kept at full
+// strength, so that a later gain is always worked out from the original forces and never from
+// forces that were scaled before.
+struct Slot {
+  SDL_HapticEffect full;
+  int gain;  // percent the device's copy was last sent with
+};
+
+// The handles of one open stick and the effects created on it. With a controller set, the joystick
+// pointer is borrowed from it and must not be closed separately. Destroying a Stick closes no
+// handle, so copying is harmless and Close has to be called before an entry is erased.
 struct Stick {
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;
   SDL_Haptic* haptic = nullptr;
   HOSTIN_DEVICE_INFO info{};
+  // Percent applied here, in software. It stays at 100 on devices that apply a gain themselves, or
+  // their effects would be weakened twice.
+  int gain = 100;
+  std::map<int, Slot> slots;  // keyed by SDL's effect id
 };
 
 // Keyed by instance id, which stays with a stick while it is connected, unlike the device index,
@@ -223,7 +235,8 @@
 }
 
 // Converts DirectInput units to SDL's: microseconds to milliseconds, and the 10000 scale to 16-bit
-// ranges.
+// ranges. The result has full strength; WithGain weakens it for devices without a gain of their
+// own.
 SDL_HapticEffect ToSdl(const HOSTIN_EFFECT& e) {
   SDL_HapticEffect h;
   // The effect is a union of structures; zeroing all of it leaves delay, envelope and trigger
@@ -273,6 +286,56 @@
       break;
   }
   return h;
+}
+
+// The percentage is 0 to 100, so the result never leaves the range of v. Division truncates towards
+// zero, which weakens both directions equally: 32767 at 50 gives 16383 and -32767 gives -16383.
+Sint16 ScaleForce(Sint16 v, int percent) { return static_cast<Sint16>(v * percent / 100); }
+
+// The largest product is 6,553,500. 65535 at 50 gives 32767.
+Uint16 ScaleLimit(Uint16 v, int percent) { return static_cast<Uint16>(v * percent / 100); }
+
+// Returns the effect with its forces scaled to the percentage. Times, directions and positions stay
+// as they are, and 100 changes nothing at all.
+SDL_HapticEffect WithGain(const SDL_HapticEffect& full, int percent) {
+  SDL_HapticEffect h = full;
+  switch (h.type) {
+    case SDL_HAPTIC_CONSTANT:
+      h.constant.level = ScaleForce(h.constant.level, percent);
+      break;
+    case SDL_HAPTIC_SINE:
+      // The offset is a steady force beneath the wave, so it shrinks along with the magnitude.
+      h.periodic.magnitude = ScaleForce(h.periodic.magnitude, percent);
+      h.periodic.offset = ScaleForce(h.periodic.offset, percent);
+      break;
+    case SDL_HAPTIC_SPRING:
+      // The coefficients set how fast the force grows and the saturations where it ends; with only
+      // one of them scaled, a far deflected stick would push back too hard or a near one too much.
+      // The centre and the dead band are positions and keep their values.
+      h.condition.right_coeff[0] = ScaleForce(h.condition.right_coeff[0], percent);
+      h.condition.left_coeff[0] = ScaleForce(h.condition.left_coeff[0], percent);
+      h.condition.right_sat[0] = ScaleLimit(h.condition.right_sat[0], percent);
+      h.condition.left_sat[0] = ScaleLimit(h.condition.left_sat[0], percent);
+      break;
+  }
+  return h;
+}
+
+// Sends the stick's effects again with its present gain. Those already at that gain are skipped,
+// because a driver may restart a playing effect when it is updated. One that fails keeps its old
+// gain on record, so the next call tries it again.
+bool SendGain(Stick& s) {
+  bool ok = true;
+  for (auto& [id, slot] : s.slots) {
+    if (slot.gain == s.gain) continue;
+    SDL_HapticEffect h = WithGain(slot.full, s.gain);
+    if (SDL_HapticUpdateEffect(s.haptic, id, &h) == 0) {
+      slot.gain = s.gain;
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -360,10 +423,13 @@
 int hostin_BackendEffectCreate(uint32_t serial, const HOSTIN_EFFECT* effect) {
   Stick* s = Find(serial);
   if (!s || !s->haptic) return -1;
-  SDL_HapticEffect h = ToSdl(*effect);
+  const SDL_HapticEffect full = ToSdl(*effect);
+  SDL_HapticEffect h = WithGain(full, s->gain);
   // SDL's effect id serves as the slot, and its failure value is -1 too, so the result passes
   // through unchanged.
-  return SDL_HapticNewEffect(s->haptic, &h);
+  const int slot = SDL_HapticNewEffect(s->haptic, &h);
+  if (slot >= 0) s->slots[slot] = Slot{full, s->gain};
+  return slot;
 }
 
 // SDL can change an effect's parameters but not its type, so the kind must be the one the slot was
@@ -371,8 +437,12 @@
 bool hostin_BackendEffectUpdate(uint32_t serial, int slot, const HOSTIN_EFFECT* effect) {
   Stick* s = Find(serial);
   if (!s || !s->haptic) return false;
-  SDL_HapticEffect h = ToSdl(*effect);
-  return SDL_HapticUpdateEffect(s->haptic, slot, &h) == 0;
+  const SDL_HapticEffect full = ToSdl(*effect);
+  SDL_HapticEffect h = WithGain(full, s->gain);
+  // After a failure the earlier parameters stay on record for the next change of gain.
+  if (SDL_HapticUpdateEffect(s->haptic, slot, &h) != 0) return false;
+  s->slots[slot] = Slot{full, s->gain};
+  return true;
 }
 
 bool hostin_BackendEffectRun(uint32_t serial, int slot) {
@@ -398,15 +468,25 @@
 // device and its effects.
 void hostin_BackendEffectDestroy(uint32_t serial, int slot) {
   Stick* s = Find(serial);
-  if (s && s->haptic) SDL_HapticDestroyEffect(s->haptic, slot);
+  if (!s || !s->haptic) return;
+  SDL_HapticDestroyEffect(s->haptic, slot);
+  // Left on record, the dead slot would make every later change of gain fail.
+  s->slots.erase(slot);
 }
 
 bool hostin_BackendSetGain(uint32_t serial, int gainPercent) {
   Stick* s = Find(serial);
-  // Gain is an optional capability, so a device without it reports false here before SDL is asked
-  // to set it.
-  if (!s || !s->haptic || !(SDL_HapticQuery(s->haptic) & SDL_HAPTIC_GAIN)) return false;
-  return SDL_HapticSetGain(s->haptic, gainPercent) == 0;
+  if (!s || !s->haptic) return false;
+  // Gain is an optional capability. A device that has it scales its own output, and its effects
+  // are sent at full strength.
+  if (SDL_HapticQuery(s->haptic) & SDL_HAPTIC_GAIN) return SDL_HapticSetGain(s->haptic, gainPercent) == 0;
+  // Without it the forces are scaled here. More than 100 would overflow the 16-bit fields, and a
+  // negative gain would turn the forces round.
+  if (gainPercent < 0 || gainPercent > 100) return false;
+  // Recorded first, so that effects created or updated from now on use it even if sending it to
+  // an existing one fails.
+  s->gain = gainPercent;
+  return SendGain(*s);
 }
 
 bool hostin_BackendSetAutocentre(uint32_t serial, int percent) {
